The sequencer-unavailable tests plug in their USB device only after the sequencer can be opened. Until then, an empty port list proves little, because there is no device to list. They also never try to open a port, although the driver promises to refuse that until a MIDI system serves.

Please cover a device that is already plugged in while the sequencer cannot be opened. The driver should list no ports, refuse to open an input or an output, and still explain itself just once. Once the sequencer opens, the same driver should list the device and open it both ways.

The opening comment promises that, with a sequencer that cannot be opened and no JACK server, the driver lists no ports, creates no client and says once why. The existing test calls `fakealsa::AddUsbDevice` directly after `fakealsa::SetOpenError(0)`, so the device arrives only when the sequencer already works. During the unavailable phase the fake machine therefore has no USB device.

That makes a count of zero weak evidence. Take an open error of `-EACCES` and suppose a faulty driver found some way to enumerate ports despite the refusal. With no device plugged in, `InputCount()` would still give 0, exactly as a correct driver does. With a device present from the start, that faulty driver would give 1 and an expectation of 0 would fail. A correct driver gives 0 in both situations, so the second one is worth testing.

The other gap is opening. `CreateSystemMidiDriver` is documented to list no ports and to refuse to open any until the chosen system serves. The comment at the top mentions the listing, the client and the notice, but says nothing about opening. A user whose account may not access the sequencer, with the device already connected, is the most ordinary form of this failure, and there a refused open matters as much as an empty list.

I prefer a second parameterised test to moving the device earlier in the existing one. The existing order checks something of its own: a device that appears together with the sequencer is found by the same driver. Moving the `AddUsbDevice` call would lose that. As a `TEST_P` on the same fixture, the new test runs for the same cases and takes `openError` and `saysFirst` from them, so no expected text for the failure is written twice. Both tests need the same device name, so I give it one constant, `kDeviceName`, with the value the existing call uses.

In the new test the order of the setup matters. The device is added first, then the open error is set, and only then is the driver created, so it has no chance to reach the sequencer early. I also assert that `AddUsbDevice` returns a non-negative number, because a device that silently failed to appear would bring back the weak zero. Both counts must then be 0, and `OpenInput` and `OpenOutput` with id 0 must return something other than `kNoError`. I do not pin a particular error code, since the interface promises a refusal without saying which result it carries. The handles start as `nullptr`, and I expect nothing of them after a refusal.

The notices need a check after the refused opens as well. At that point the list must be exactly `c.saysFirst`, which shows that neither the two counts nor the two opens repeat the explanation. `ClientsOfThisProcess()` must be empty there too, so a refused open that leaves a client behind is caught.

A refusal means something only if the same call works once the cause is gone; otherwise a driver that refused everything would pass. So after `SetOpenError(0)` the same driver must report 1 input and 1 output, because a USB device in the fake has one port open in both directions by default. The counts come before the opens, since the driver asks for the system again at each listing. Each open must then give `kNoError`, and so must the matching close. At the end the notices must be the first explanation followed by "Using the ALSA sequencer.", two entries in that order.

Opening takes a callback, and this test has no interest in MIDI traffic. Two empty functions with the input and output callback signatures serve better than null pointers, because a backend may announce the opening through its callback, and the test should not depend on null being accepted. Their parameter types call for `<cstdint>`. The opening comment also has to mention opening, so that it describes what the tests now cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // A sequencer that cannot be opened, with no JACK server either: the system's driver lists no
-// ports, creates no client, and says once why; once the sequencer opens, it says what serves.
+// ports, opens none, creates no client, and says once why; once the sequencer opens, it says what
+// serves, and its ports can be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -15,9 +17,17 @@
 namespace orsa::testing {
 namespace {
 
+using platform::midi::kNoError;
+using platform::midi::MidiInHandle;
+using platform::midi::MidiOutHandle;
 using platform::midi::SystemMidiApi;
 
 constexpr char kAbsentJackServer[] = "orsa-no-such-server";
+constexpr char kDeviceName[] = "ORSA70M/ORSA70MX";
+
+// Callbacks for ports that are opened only to see whether they open.
+void IgnoreInput(MidiInHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
+void IgnoreOutput(MidiOutHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 
 // `saysFirst` is the only notice allowed for as long as the sequencer cannot be opened.
 struct UnavailableCase {
@@ -68,12 +78,43 @@
   // The same driver is kept from here on: it has to try the sequencer again by itself rather than
   // remember the failure.
   fakealsa::SetOpenError(0);
-  fakealsa::AddUsbDevice({.name = "ORSA70M/ORSA70MX"});
+  fakealsa::AddUsbDevice({.name = kDeviceName});
   // This count comes before the look at the notices, because asking for ports is what makes the
   // driver try again and report the change.
   EXPECT_EQ(driver->InputCount(), 1u);
   EXPECT_EQ(notices.back(), "Using the ALSA sequencer.");
   EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_P(SequencerUnavailableTest, OpensAPluggedDeviceOnlyOnceTheSequencerOpens) {
+  const UnavailableCase& c = GetParam();
+  // Plugged in from the start, so that an empty list means a sequencer out of reach and not a
+  // machine without devices.
+  ASSERT_GE(fakealsa::AddUsbDevice({.name = kDeviceName}), 0);
+  fakealsa::SetOpenError(c.openError);
+  std::vector<std::string> notices;
+  auto driver = platform::midi::CreateSystemMidiDriver(
+      c.api, [&](const std::string& text) { notices.push_back(text); });
+
+  EXPECT_EQ(driver->InputCount(), 0u);
+  EXPECT_EQ(driver->OutputCount(), 0u);
+  MidiInHandle in = nullptr;
+  MidiOutHandle out = nullptr;
+  EXPECT_NE(driver->OpenInput(&in, 0, IgnoreInput, nullptr), kNoError);
+  EXPECT_NE(driver->OpenOutput(&out, 0, IgnoreOutput, nullptr), kNoError);
+  // A refused open neither repeats the notice nor leaves a client behind.
+  EXPECT_EQ(notices, std::vector<std::string>{c.saysFirst});
+  EXPECT_TRUE(fakealsa::ClientsOfThisProcess().empty());
+
+  // The same calls succeed once the sequencer opens, so it was the reason for the refusals.
+  fakealsa::SetOpenError(0);
+  ASSERT_EQ(driver->InputCount(), 1u);
+  ASSERT_EQ(driver->OutputCount(), 1u);
+  ASSERT_EQ(driver->OpenInput(&in, 0, IgnoreInput, nullptr), kNoError);
+  EXPECT_EQ(driver->CloseInput(in), kNoError);
+  ASSERT_EQ(driver->OpenOutput(&out, 0, IgnoreOutput, nullptr), kNoError);
+  EXPECT_EQ(driver->CloseOutput(out), kNoError);
+  EXPECT_EQ(notices, (std::vector<std::string>{c.saysFirst, "Using the ALSA sequencer."}));
 }
 
 // The wording follows both values: with kAlsa only the sequencer is named, while kAuto also has to
